The chronicle table shows up to ten or so past characters in rows of plain figures, and nothing in it tells the player which of them did best at anything. To find the highest rating or the largest hoard of gold, one has to read down a column and compare the numbers by eye.

Please make the highest figure stand out by colour in the rating, turns, experience, stamina, gold, combat and psych columns. A shared highest figure should stand out in every record that has it. Zero and negative figures should stay plain, and so should a table with a single record. The printed text and its positions must not change.

At present drawRow prints the seven numeric fields with seven formattedAt calls in a row: rating, turns, experience, stamina, treasure, combatStr and psyPower. No colour change comes between these calls, so all seven figures of a record appear in one colour, and every record looks like the next. The loop in showChronicle hands drawRow only the record number and the record itself, so drawRow has no way to know how a figure compares with the rest of its column.

That is the actual gap. Whether a figure is the highest is a property of the whole column, so it has to be known before the first row is drawn. I therefore need one pass over the table that finds the highest value per column, and then the drawing pass that uses the result. The table holds only a handful of records, so a second pass costs nothing that matters.

Both passes must agree on which members are columns and in which order. If I kept the seven calls and added a separate list of seven maximum values, somebody who adds or reorders a field would have to remember both places. Instead I describe the fields once, in kFields, with the screen column, the format and a pointer to the LogRecord member. columnHighs and drawRow both walk that array, so index i means the same field in each. The columns, the formats and the printing order are taken over exactly from the present calls.

I mark the figure by colour because the row has no room for a sign. Rating starts at column 24 with two digits and turns starts at column 27, which leaves a single cell between them, and that cell holds a vertical rule. An asterisk would either overwrite a rule or force the layout to move. A colour change leaves every character where it is. I use colour 14, which drawRow already sets at the start of each row, so the table gains no new colour.

Colour is state that carries over in this console library, and that is the main trap. The calls after the numeric fields print the Y and N marks, the stones, the brackets and the cause through printAt, printNumber and printText, which use the current colour. If psyPower happened to be the highest in its column, all of that would turn yellow as well. So each field sets its own colour, 14 or 2, and after the loop drawRow sets colour 2 once more before it goes on. That last call repeats the value when psyPower is plain, but it makes the rest of the row independent of the fields.

Take two records, the first with rating 4 and treasure 1200, the second with rating 9 and treasure 300. Under the present lines the four figures come out in the same colour. Under the new lines columnHighs yields 9 for rating and 1200 for treasure, so the 9 in the second row and the 1200 in the first row are printed in colour 14, while the 4 and the 300 stay in colour 2. The characters and their cells are the same in both cases.

Zero and negative figures need a decision. A character who has died may well be stored with a stamina of zero or less, and lighting the least bad of several such values would be silly. The maximum values start at 0 and a figure must be above 0 to be lit. With stamina -3 in one record and 0 in another, the high stays 0 and neither figure is marked.

A single record would otherwise be lit across every positive column, which says nothing, because there is nothing to compare it with. columnHighs returns zeros when logCount is below 2, and no positive figure equals zero, so that table looks as plain as before. An empty table never reaches drawRow. For ties I compare for equality with the high, so two records with rating 9 are both lit. Picking only the older one would suggest a difference that is not there. Exact comparison of floats is safe here, because the high is a copy of one of the values compared.

I leave the stones out. They are a number too, but they are printed in the middle of the A(S)H group between a Y or N and the brackets, and a lit digit there would be hard to read. showChronicle keeps its signature, so the game menu calls it as it does today.

A test should read the attribute bytes as well as the characters. It should pin down two records with different leaders in two columns, a tie, a column without any positive value, and a single record with nothing lit. It should also check that the cause stays in colour 2 when psyPower in the same row is the highest. Any existing check on the attributes of numeric cells in a table with several records still has to be looked at, since those are the cells that change.

@@ -1,7 +1,9 @@
 // The chronicle table "Of Those Who Went Before Ye ...": a ruled table in rows 1-18, one row per
 // record, oldest first. A tenth record (only in a file the game did not write) lands on row 18
-// over the bottom rule.
+// over the bottom rule. From two records on, the highest figure of each kFields column is lit.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -46,6 +48,41 @@
     {7, 69, "OF DEATH ..."},
 };
 
+// A numeric field of a record: its first screen column, its format and the member it shows.
+struct Field {
+  int col;
+  const char* format;
+  float LogRecord::*value;
+};
+
+// In printing order. The stones are not here: they belong to the A(S)H group.
+constexpr std::array<Field, 7> kFields = {{
+    {24, "##", &LogRecord::rating},
+    {27, "######", &LogRecord::turns},
+    {34, "######", &LogRecord::experience},
+    {41, "###", &LogRecord::stamina},
+    {45, "######", &LogRecord::treasure},
+    {52, "##", &LogRecord::combatStr},
+    {57, "###", &LogRecord::psyPower},
+}};
+
+// One value for each entry of kFields, in the same order.
+using Highs = std::array<float, kFields.size()>;
+
+// The highest value of each field over all records. 0 means that nothing is to be lit: no record
+// has a value above 0, or there are fewer than two records and so nothing to compare.
+Highs columnHighs(const Game& g) {
+  Highs highs{};
+  if (g.logCount < 2) return highs;
+  for (int k = 1; k <= g.logCount; ++k) {
+    const LogRecord& r = g.logTable[k];
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      highs[i] = std::max(highs[i], r.*kFields[i].value);
+    }
+  }
+  return highs;
+}
+
 void formattedAt(int row, int col, const char* format, float value) {
   console::setCursor(row, col, 0);
   console::printFormatted(format, value);
@@ -53,7 +90,8 @@
 
 // k counts from 1, so record 1 goes to row 9, just under the cross rule. Only the printed cells
 // change, which keeps the vertical rules already drawn between the fields.
-void drawRow(int k, const LogRecord& r) {
+// A figure that equals its column's entry in highs is lit, so a tie lights every record in it.
+void drawRow(int k, const LogRecord& r, const Highs& highs) {
   const int row = k + 8;
   console::setColour(14, 0);
   console::setCursor(row, 1, 0);
@@ -62,13 +100,14 @@
   console::printText(r.name.substr(0, 10));
   console::printText("-");
   console::printText(r.typeName);
-  formattedAt(row, 24, "##", r.rating);
-  formattedAt(row, 27, "######", r.turns);
-  formattedAt(row, 34, "######", r.experience);
-  formattedAt(row, 41, "###", r.stamina);
-  formattedAt(row, 45, "######", r.treasure);
-  formattedAt(row, 52, "##", r.combatStr);
-  formattedAt(row, 57, "###", r.psyPower);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const float value = r.*kFields[i].value;
+    const bool highest = value > 0 && value == highs[i];
+    console::setColour(highest ? 14 : 2, 0);
+    formattedAt(row, kFields[i].col, kFields[i].format, value);
+  }
+  // The rest of the row is plain even when the last field was lit.
+  console::setColour(2, 0);
   printAt(row, 61, r.hasIskarn == 1 ? "Y" : "N");
   console::printNumber(r.stones);
   console::printText(r.hasHelm == 1 ? "Y" : "N");
@@ -101,7 +140,8 @@
   // them.
   for (const Head& head : kHeads) printAt(head.row, head.col, head.text);
   // Table row 0 is not shown; with a count of 0 the table stays empty.
-  for (int k = 1; k <= g.logCount; ++k) drawRow(k, g.logTable[k]);
+  const Highs highs = columnHighs(g);
+  for (int k = 1; k <= g.logCount; ++k) drawRow(k, g.logTable[k], highs);
   console::setColour(2, 0);
 }
 
